When a select list asks for a field that does not exist, the error gives only the bare field name. A wrong `c.Total` is reported as `Total`, and a mistyped `x.*` as just `*`, so in a query over several tables the user cannot tell which item failed. The invalid-link and hidden-field errors give the table name without its alias, so the two sides of a self-join look the same.

Please make these errors name the qualifier and the alias, and for a qualified name that is not found, say which tables do offer that field. Unqualified names should be reported as today.

The select-list branch in question resolves each item through `FieldExists` and raises 10305 when nothing is found. `FieldExists` is given both the name and `item.TableName`, but the error is given only `name`. The qualifier takes part in the failed lookup and is then left out of the report. For a star the loss is worse, because `name` is replaced by `*` when `item.AllFields` is set, so the user reads that a star cannot be found.

`GetFieldValue` has a related weakness. Errors 10309 and 10310 pass `link.TableName` as the table, although a link also has a `TableAlias`. In a self-join of Employees AS e and Employees AS m, both sides carry the table name Employees, so a hidden-field error cannot show which side is meant. The alias is the part that distinguishes them, and it is the part that is missing.

I put the wording into two small helpers in the unnamed namespace, because the same table description is needed in three errors. `DescribeTable` turns a link into the text for its table. `DescribeMissingField` builds the argument for 10305 and uses the first helper for its list of tables. Neither needs operator state beyond the links, so free functions are enough and the class interface stays as it is.

The alternative would be new message templates with separate arguments for the qualifier and the tables. That would reach beyond this code, and the list has no fixed length, so it has to be joined into one string anyway. Building a richer string for the existing argument keeps the error codes and the number of arguments unchanged. How the templates place that argument still has to be checked, but they already accept a string in that position.

`DescribeTable` has to avoid noise. When the alias is empty, or equals the table name under `SameName`, it returns the table name alone, so a table called Orders with the alias orders is still reported as Orders. When only an alias exists, as is probably the case for a derived table, it returns the alias, where 10309 and 10310 pass an empty string today. Otherwise it returns both, in the form Orders AS o.

Take `c.Total` where Total belongs to Orders AS o. Today the argument for 10305 is `Total`. With the new code it is `c.Total (available in Orders AS o)`, which shows both the wrong qualifier and the likely correction. For `x.*` over Customers AS c and Orders AS o, the argument today is `*`, and it becomes `x.* (available in Customers AS c, Orders AS o)`, because a star accepts every link that has a table. If no link has the requested name, as with `c.Nothing`, the argument is simply `c.Nothing`, without an empty pair of parentheses.

An unqualified name leaves the helper at its first test and is passed on exactly as it is now. There is no wrong qualifier to explain in that case, and no table to suggest either. It also means that the most common form of this error keeps its present text.

The table list needs two precautions. Many links share one table, so a table already collected is not added again; otherwise `x.*` would repeat Customers once for each of its columns. Links without a table must be skipped too. A computed item such as `A + 1 AS Total` gets a link in this same list with the name Total, and suggesting a nameless table for it would be meaningless. The comparison covers both `FieldName` and `DisplayName`, because a link can be known by either name.

The scan uses the links of the operator that resolves the select list and does not descend into the operands. Join and group-by operators build their links with `ReferenceTo`, which carries over the source's field name, table name and alias, so those links already describe the tables underneath. The scan runs only when the error is about to be raised, so a successful select list pays nothing for it. It also changes no link, and the checks that decide whether an error occurs stay the same.

A test should pin down the text of 10305 for a wrong qualifier, an unknown star qualifier and a field found in no table, and check that an unqualified name still gives only that name. Another case should select a computed field with the same name as the missing one and confirm that no empty table appears in the list. For 10310, a self-join with a hidden field on the second side should report Employees AS m, where the table argument today is only Employees. Any existing test that compares the complete text for a qualified name or an aliased table would need checking, since that text changes on purpose.

@@ -25,6 +25,43 @@
 bool SameName(std::u16string_view A, std::u16string_view B) {
     if (A.size() != B.size()) return false;
     return platform::UpperCaseWide(A) == platform::UpperCaseWide(B);
+}
+
+// The table of a link as an error message names it: "Orders", or "Orders AS o" when the query gave
+// it an alias, so that the two sides of a self-join can be told apart. An alias that only repeats
+// the table name is left out. Empty for a link without a table, such as a computed field.
+std::u16string DescribeTable(const TQRDFieldLink& Link) {
+    if (Link.TableAlias.empty() || SameName(Link.TableAlias, Link.TableName)) return Link.TableName;
+    if (Link.TableName.empty()) return Link.TableAlias;
+    return Link.TableName + u" AS " + Link.TableAlias;
+}
+
+// The text that stands for a select-list name that was not found. An unqualified name is given as
+// it is. A qualified one keeps its qualifier and is followed by the tables among Links that do
+// have the field: "c.Total (available in Orders AS o)". For a star these are all the tables.
+std::u16string DescribeMissingField(const std::vector<TQRDFieldLink>& Links, std::u16string_view FieldName,
+                                    std::u16string_view TableName) {
+    if (TableName.empty()) return std::u16string(FieldName);
+    std::vector<std::u16string> tables;
+    for (const TQRDFieldLink& link : Links) {
+        if (FieldName != u"*" && !SameName(link.FieldName, FieldName) && !SameName(link.DisplayName, FieldName))
+            continue;
+        std::u16string table = DescribeTable(link);
+        // Many links share a table, which is listed once; a computed field has none to offer.
+        if (table.empty() || std::find(tables.begin(), tables.end(), table) != tables.end()) continue;
+        tables.push_back(std::move(table));
+    }
+    std::u16string result(TableName);
+    result += u".";
+    result += FieldName;
+    if (tables.empty()) return result;
+    result += u" (available in ";
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0) result += u", ";
+        result += tables[i];
+    }
+    result += u")";
+    return result;
 }
 
 bool Contains(const TQRDFieldNumbers& List, int32_t Value) {
@@ -296,6 +333,8 @@
 
 // Turns the select list into FResultFieldsOrder, a list of link positions in output order. Items
 // is modified: the ownership of each value expression passes from the item to the new link.
+// A name that matches no field raises 10305; for a qualified name the error also tells which
+// tables have the field.
 void TQRDAO::SetResultFields(std::vector<TQRDSelectListItem>& Items, bool bDistinct) {
     if (Items.empty()) {
         // An empty select list means all fields, unhidden and in the order FieldExists reports
@@ -334,7 +373,8 @@
             const std::u16string name = item.AllFields ? std::u16string(u"*") : item.FieldName;
             TQRDFieldNumbers found;
             if (FieldExists(name, item.TableName, true, &found, false) < 1 || found.empty())
-                RaiseQRDError(10305, query_msg::CannotFindField, {name});
+                RaiseQRDError(10305, query_msg::CannotFindField,
+                              {DescribeMissingField(FFieldLinks, name, item.TableName)});
             if (name == u"*") {
                 for (int32_t no : found) {
                     // Beside other items, a star leaves out expression links. In "A+1, *" the link
@@ -371,9 +411,10 @@
     // its fill was.
     if (FAllFieldsNull && !FIsMaterialized && !link.IsAggregate) return;
     if (link.Dataset == nullptr && link.AO == nullptr)
-        RaiseQRDError(10309, query_msg::InvalidFieldLink, {link.TableName, FieldNo});
+        RaiseQRDError(10309, query_msg::InvalidFieldLink, {DescribeTable(link), FieldNo});
     if (link.IsHidden && !AccessToHidden)
-        RaiseQRDError(10310, query_msg::HiddenField, {link.TableName, link.FieldName, link.DisplayName, FieldNo});
+        RaiseQRDError(10310, query_msg::HiddenField,
+                      {DescribeTable(link), link.FieldName, link.DisplayName, FieldNo});
     if (link.IsExpression) {
         if (link.Expr != nullptr) {
             // The result is assigned into the caller's variant; an expression without a value
